A physics world driven by the engine takes each engine step in one solver step, however long it is. In the variable step mode a slow frame can last 0.1 s, so bodies fall too far and fast ones hit the physics engine's limit on movement per step and lose speed. Long engine steps should be simulated in pieces of at most 1/30 s. A force applied before such a step must still act over its whole length. Contact handlers may then report several times in one engine step. Engine steps up to 1/30 s, and direct calls to step(), must behave as they do now.

The hook that the engine constructor registers in Phase::Actions does one thing: if the world is running, it calls step(dt) with whatever length the engine hands over. step() passes that length to b2World::Step in a single call. In the engine's variable mode the length follows real time, and the clock's cap, Clock::kMaxVariableStep, is 0.1 s. A slow frame therefore becomes one solver step six times as long as a 1/60 s step.

Box2D integrates velocity first and then position, so its error grows with the length of the step. Take a body at rest under the constructor's gravity of -10 with an engine step of 0.1 s. Today its velocity becomes -1 m/s and it moves by -0.1 m, which is 10 world units at the default scale, while the exact fall is 0.05 m. In three pieces of 1/30 s the velocities are -1/3, -2/3 and -1 m/s, and the move is about -0.067 m, or 6.7 units. The final velocity is the same, but the position is much closer to the truth.

Fast bodies suffer more. Box2D limits a body's translation to two metres per step and scales its velocity down to fit. A body at 3000 units per second, which is 30 m/s, would cover 3 m in a 0.1 s step. It is cut to 2 m and leaves the step at 20 m/s, so one slow frame permanently takes a third of its speed. In 1/30 s pieces it covers 1 m each time and the limit does not come into play.

I want the split in the hook and not inside step(). A caller of step() asks for one step of the given length, and tests or benchmarks probably count on exactly that. The hook is the place where the length comes from frame timing instead of from a deliberate choice. Raising the solver iterations for long steps would be simpler, but it would help neither the fall error nor the translation limit.

The longest piece is 1/30 s because that is also the length of the engine's slower fixed mode. The fixed modes, 1/60 and 1/30, therefore stay at a single piece, and dt / parts with one part is dt itself, so their results do not move. partsOf subtracts a small slack before rounding up, so that a quotient a hair above a whole number does not cost an extra piece. It gives 1 for 1/60 s, 2 for 0.05 s and 3 for 0.1 s. A zero-length step also gives 1, so it still reaches the solver once as before.

Forces need care. The world is built with SetAutoClearForces(true), so Box2D drops accumulated forces at the end of every solver step. If the hook just looped over step(), a force applied once before a 0.1 s engine step would act for only the first third of it. The hook therefore switches clearing off for every piece except the last. With gravity at zero, a force of 100 units on a 1 kg body gives 10 units per second after 0.1 s, both today and in three pieces; clearing after each piece would leave about 3.3.

I let the last piece do the clearing instead of calling ClearForces after the loop. step() runs deferred changes once the solver returns, and such a change may apply a force meant for the next engine step. Automatic clearing happens inside the solver step, before those changes run, so that force survives as it does today. An explicit ClearForces after the loop would wipe it. The last piece also leaves the flag at true, which is what later direct calls to step() expect.

Each piece is a complete step(), so contact handlers can report in every piece, and what they defer runs right after the piece in which it was asked for. A body destroyed by a handler is therefore gone before the next piece. One consequence remains: a force that a handler applies in an early piece is held for the rest of that engine step, and a handler that applies one in every piece adds them up. Handlers probably use impulses, which are unaffected, but any that push with forces have to be checked.

The hook also returns early when the world is locked. step() already ignores such a call, but the loop would change the clearing flag in the middle of an outer step before reaching that check. I do not test running_ between pieces: a stop() from a handler today lets the current engine step finish, and it should keep doing so. Node syncing stays in step() because syncNodes only visits awake bodies; a body that falls asleep in a later piece has at least had its node moved after the earlier ones.

Tests should drive a world through an engine in variable mode with a 0.1 s frame and check the fall of about 6.7 units, the undiminished speed of a 3000 units per second body, and the full effect of a force applied beforehand. A force applied through afterStep from a handler should still act in the following engine step. A 1/30 s engine step should match one direct step(1.0 / 30), and a direct step(0.1) should still fall 10 units.

@@ -2,24 +2,53 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/physics/internal/contact_dispatch.hpp"
 
 namespace eng {
+
+namespace {
+
+// The longest piece of an engine step that the solver takes at once. In the variable mode a slow
+// frame makes a step several times as long; taken whole, bodies fall too far in it and fast ones
+// run into the physics engine's limit on movement per step, which cuts their speed. The fixed modes
+// (1/30 and 1/60 s) stay at one piece.
+constexpr double kLongestPart = 1.0 / 30;
+// Keeps rounding in the division from adding a piece to a step of a whole number of them.
+constexpr double kPartSlack = 1e-6;
+
+// How many equal pieces an engine step of dt seconds is simulated in (at least one).
+int partsOf(double dt) {
+  return std::max(1, static_cast<int>(std::ceil(dt / kLongestPart - kPartSlack)));
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(double unitsPerMetre)
     : upm_(unitsPerMetre > 0 ? unitsPerMetre : kDefaultUnitsPerMetre),
       world_(std::make_unique<b2World>(b2Vec2(0, -10))),
       dispatch_(std::make_unique<ContactDispatch>()) {
   world_->SetContactListener(dispatch_.get());
+  // Forces last for one step; the engine's hook holds them over the pieces of a long one.
   world_->SetAutoClearForces(true);
 }
 
 PhysicsWorld::PhysicsWorld(Engine& engine, double unitsPerMetre) : PhysicsWorld(unitsPerMetre) {
   engine_ = &engine;
   hook_ = engine.addHook(Phase::Actions, [this](double dt) {
-    if (running_) step(dt);
+    if (!running_ || isLocked()) return;
+    // A stop() from a handler lets the engine step finish, in however many pieces it is taken.
+    const int parts = partsOf(dt);
+    for (int i = 0; i < parts; ++i) {
+      // A force applied before the engine step acts through every piece. The last piece clears it
+      // inside the solver's step, before the deferred changes run, so that a force one of those
+      // applies is kept for the next engine step.
+      world_->SetAutoClearForces(i + 1 == parts);
+      step(dt / parts);
+    }
   });
 }
 
@@ -49,6 +78,8 @@
   if (isLocked()) return;  // a step from inside a contact handler
   const auto t0 = std::chrono::steady_clock::now();
   lockedCall([&] { world_->Step(float(dt), velocityIterations_, positionIterations_); });
+  // Also after each piece of a long engine step: a body that falls asleep in a later piece is
+  // passed over there, and its node would miss the movement of the earlier ones.
   syncNodes();
   stepSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
